Once a run has been going for a while and then stops making headway, the progress line only says "time left not known yet", with a rate of 0, however long that lasts. Someone following a run of hours cannot tell a pause of twenty seconds from one of two hours. When files have already been finished and then none has for a minute or more, the line and its narrow form should say how long that has lasted, in place of the unknown time left. Shorter pauses, the wait before the first file, and the measured recent rate should stay as they are.

The need comes from the branch of `update()` that handles a rate of zero. There the full line gets "time left not known yet" and the narrow one gets "time left not known", and neither text depends on how long the rate has been zero. The rate covers the last `kRecentMs`, which is 10 seconds. Once nothing has finished for about that long, the text is therefore the same after fifteen seconds as after an hour.

The word "yet" is fair at the start of a run, when no pace has been measured. After a million files it misleads, because the run had a pace and lost it. What a person wants to know then is how long nothing has happened, since that decides whether to keep waiting or to look at the disk.

The obstacle is that the meter forgets the answer. The trimming loop pops the oldest sample as soon as the second one is `kRecentMs` old, so during a long pause every remaining sample soon carries the same count. The sample that first showed this count is gone by then. Reading the duration off the samples as they are kept now would never give much more than ten seconds.

A member holding the time of the last finished file would be the obvious remedy, but it means changing the class declaration for something the deque can already express. The first sample with the present count marks the beginning of the pause. I only have to keep that sample while the count stands still, so the whole change fits in the implementation.

So the trimming loop picks which sample to drop. Normally that is index 0, by the same age rule as today. If some files are done and the front sample already has the present count, the loop drops index 1 instead, and only once index 2 is `kRecentMs` old. The front sample then stays put, while the samples behind it still cover the recent window. The deque holds one more sample than before during a pause and does not grow with its length.

The recent rate must not change when work resumes, and this is why I do not simply stop recording samples during a pause. In that simpler scheme, the newest sample before the window could be an hour old, and the first files after the pause would be spread over that hour. With the loop as planned, the sample just before the window's start is still there behind the front one. When the count moves, the front no longer matches it, so it is dropped by the ordinary rule, and the rate is measured from the same sample as today.

There is one small difference for a direct call to `rateSince()` with a `since` older than the window. During a pause, the oldest sample kept can now be the beginning of that pause, so such a call may start from there instead of from a more recent sample. With an unchanged count the result is zero either way. The comment in that function speaks of the run's start, which no longer describes the oldest sample well, so I reword it. The header's remark that the samples cover the last `kRecentMs` will likewise be one sample short of the truth during a pause, and should be adjusted when that file is next touched.

I set the threshold at one minute. One huge file or a busy disk can hold a run up for some seconds with nothing wrong, and the existing wording suits that. From 60000 ms on, the full line says "no file finished for" and the duration, and the narrow line says "stalled for" and the same duration. Both use `durationText()`, so a pause reads in the same units as the time left.

Take a run of 10,000,000 files that reaches 1,000,000 at 3600000 ms and then stops, with `update()` called every second. At 3800000 ms the present lines give a rate of 0 and "time left not known yet". With the new lines, the front sample is still the one from 3600000 ms, so `idleMs` is 200000 and the text is "no file finished for 3 min 20 s". The narrow line becomes "stalled for 3 min 20 s, 10.0 %, 0/s (1,000,000 of 10,000,000)". At 3630000 ms, `idleMs` is 30000 and both texts are what they are today.

The duration can be slightly short, never long. Samples are at least a second apart, so the first one with the present count may be taken a little after the last file finished, and later still if the caller calls rarely. It always states a time in which nothing finished, which is the safe direction for such a message.

The wait before the first file is left out on purpose, through the `done > 0` condition in both the loop and the `idleMs` calculation. With a count of zero there is no earlier pace that was lost, and "not known yet" is accurate. The condition also keeps the trimming during such a wait exactly as it is now. When `done` reaches `total`, the "nothing left" text still takes precedence, so a finished count is not called stalled.

The zero rate now leads to two texts instead of one, and a further level in the existing if-chain would bury the choice. I therefore move the wording into a local `timeLeft()` function that returns both forms together. The zero rate still returns before the division, folders still count at the file rate, and the texts for under a second and for longer times remain word for word. The two results are unpacked into `left` and `shortLeft`, so the code that assembles the lines can stay as it is.

A test should drive a meter to some count, hold it there, and check both forms just below and at 60000 ms, then again after several minutes to show that the beginning is not forgotten. A second case should resume after a long pause and check that the rate reflects only the recent window. A third should wait more than a minute at zero files and still expect "time left not known yet".

@@ -2,8 +2,9 @@
  * Turns a growing count of finished files, timed on the caller's clock, into progress lines, and
  * formats numbers, durations and sizes for people. update() records samples, takes the recent rate
  * from rateSince() and compares it with the rate of the last line to decide whether a new one is
- * due. Calls must come in time order, because the samples are searched and dropped from the oldest
- * on.
+ * due. When files were finished and then none for a minute or more, the line says for how long
+ * instead of the time left. Calls must come in time order, because the samples are searched from the
+ * oldest on and dropped by age, and the count must not fall, because an equal count means a pause.
  */
 #include "deletion/progress.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pause this long is named in the line. A shorter one is not: a huge file or a busy disk holds a
+// run up for some seconds with nothing wrong.
+constexpr qint64 kStalledMs = 60'000;
+
+// What the full line and the narrow one say about the time left.
+struct TimeLeft {
+    QString full;
+    QString narrow;
+};
+
+// For `entries` still to remove at `rate` a second, when no file finished in the last `idleMs`.
+TimeLeft timeLeft(qint64 entries, double rate, qint64 idleMs)
+{
+    // Returning here keeps a zero rate out of the division.
+    if (rate <= 0) {
+        if (idleMs < kStalledMs)
+            return {QStringLiteral("time left not known yet"), QStringLiteral("time left not known")};
+        const QString pause = durationText(idleMs);
+        return {QStringLiteral("no file finished for %1").arg(pause), QStringLiteral("stalled for %1").arg(pause)};
+    }
+    // Folders count at the file rate: 900 files and 100 folders left at 50/s give 20000 ms.
+    const qint64 leftMs = qint64(double(entries) / rate * 1000.0);
+    if (leftMs < 1000)
+        return {QStringLiteral("less than a second left"), QStringLiteral("< 1 s left")};
+    const QString duration = durationText(leftMs);
+    return {QStringLiteral("about %1 left").arg(duration), QStringLiteral("%1 left").arg(duration)};
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(qint64 total, qint64 startMs, qint64 afterFiles)
     : total(total), afterFiles(afterFiles), lastLineMs(startMs)
@@ -21,7 +54,8 @@
 
 double ProgressMeter::rateSince(qint64 since, qint64 done, qint64 nowMs) const
 {
-    // The newest sample at or before `since`; the run's start when none is that old.
+    // The newest sample at or before `since`; the oldest one kept when none is that old. That is the
+    // run's start at first, and later the start of the window or of a pause.
     Sample from = samples.front();
     for (const Sample &sample : samples) {
         if (sample.ms > since)
@@ -36,11 +70,16 @@
 {
     if (nowMs - samples.back().ms >= 1000)
         samples.push_back({nowMs, done});
-    // The oldest sample goes only once the second is itself kRecentMs old, so rateSince() still
-    // finds one at or before the window's start. With samples at 0, 1000 and 2000 ms, the first
-    // goes at 11000.
-    while (samples.size() > 2 && nowMs - samples[1].ms >= kRecentMs)
-        samples.pop_front();
+    // A sample goes only once the next one is itself kRecentMs old, so rateSince() still finds one
+    // at or before the window's start. With samples at 0, 1000 and 2000 ms, the first goes at 11000.
+    while (samples.size() > 2) {
+        // An oldest sample that already has the present count tells when the pause began. It stays
+        // until the count moves, and the one after it goes instead.
+        const int drop = done > 0 && samples.front().done == done ? 1 : 0;
+        if (nowMs - samples[drop + 1].ms < kRecentMs)
+            break;
+        samples.erase(samples.begin() + drop);
+    }
 
     const qint64 sinceLine = nowMs - lastLineMs;
     if (sinceLine < kSoonestMs)
@@ -56,21 +95,12 @@
 
     const double share = total > 0 ? 100.0 * double(done) / double(total) : 100.0;
     const QString rateText = rate >= 10 || rate == 0 ? groupedNumber(qRound64(rate)) : QString::number(rate, 'f', 1);
-    QString left, shortLeft;
-    // Both early cases keep a zero rate out of the division. Folders count at the file rate: 900
-    // files and 100 folders left at 50/s give 20000 ms.
-    if (done >= total) {
-        left = shortLeft = QStringLiteral("nothing left");
-    } else if (rate <= 0) {
-        left = QStringLiteral("time left not known yet");
-        shortLeft = QStringLiteral("time left not known");
-    } else if (const qint64 leftMs = qint64(double(total - done + afterFiles) / rate * 1000.0); leftMs < 1000) {
-        left = QStringLiteral("less than a second left");
-        shortLeft = QStringLiteral("< 1 s left");
-    } else {
-        left = QStringLiteral("about %1 left").arg(durationText(leftMs));
-        shortLeft = QStringLiteral("%1 left").arg(durationText(leftMs));
-    }
+    // Before the first file no pace was lost, so that wait does not count as a pause.
+    const bool paused = done > 0 && samples.front().done == done;
+    const qint64 idleMs = paused ? nowMs - samples.front().ms : 0;
+    const auto [left, shortLeft] = done >= total
+        ? TimeLeft{QStringLiteral("nothing left"), QStringLiteral("nothing left")}
+        : timeLeft(total - done + afterFiles, rate, idleMs);
     const QString shareText = QString::number(share, 'f', 1);
     narrow = QStringLiteral("%1, %2 %, %3/s (%4 of %5)")
                  .arg(shortLeft, shareText, rateText, groupedNumber(done), groupedNumber(total));
